Switching a list view that already has cells to another cell delegate leaves them with the objects that the old delegate added, while the new one lays them out and paints them. The list should present its rows through the new delegate right away, so that its look can change at runtime.

setCellDelegate only stores the pointer. That is enough while the list has no cells, but a cell that already exists keeps the child objects that the old delegate's setupCell gave it. From then on the new delegate is asked to fill, lay out and paint a cell that it never set up. If it looks up one of its own named objects there, it probably finds nothing. The call does not request a layout either, so even the parts that the new delegate could handle may stay stale.

Clearing the children of each cell and calling setupCell again would keep the Cell objects alive. However, the interface promises setupCell once for each cell, and responders that the old delegate registered on the cell itself would probably survive with no way to remove them. I therefore destroy the cells with destroyLastCell until m_cells is empty, size m_cells to the rows again and let makeShownCells create what is needed. Cells outside the shown part stay unmade until they show or are asked for, so a long table does not pay for all of its rows on a switch.

The order matters: m_delegate changes only after the old cells are gone, because removing a cell can deliver the end of a drag to code of the old delegate. The old delegate must therefore still exist during the call, and the comment at the top has to say so. Code that holds a Cell pointer across a switch must fetch it again, and the header's remark on how long cells live needs a matching word later. The item body passes its own delegate to the list, probably before there are rows, in which case no cell is lost.

Take three rows, no shown rectangle and a switch from delegate A to delegate B. Today cells() returns the same three cells with A's objects; afterwards it returns three cells that B set up and filled. Passing B a second time returns early and keeps those cells, as it does today. A test should pin down both cases, and also that with a shown rectangle only the rows in it have cells after the switch.

@@ -3,7 +3,9 @@
  * cells() or by makeShownCells. Made cells are children of the list, placed at index times row
  * height. The delegate fills, lays out and paints them with their row's data. setRowData trims
  * cells from the end and then refills the ones that remain, so a cell keeps its row index for
- * life.
+ * life. setCellDelegate with another delegate destroys all cells, since setupCell runs once for
+ * each, and makes the shown ones anew; the others follow when they show or are asked for. The old
+ * delegate must still exist during that call: a cell that goes may get the end of a drag.
  */
 #include "canvas/controls/list_view.h"
 
@@ -34,7 +36,15 @@
 }
 
 void QBLumoListView::setCellDelegate(ICellDelegate* delegate) {
+    if (delegate == m_delegate) return;
+    // The old delegate stays set until its cells are gone, since their last events may need it.
+    while (!m_cells.empty())
+        destroyLastCell();
     m_delegate = delegate;
+    // The rows stay; their cells are set up and filled by the new delegate.
+    m_cells.resize(m_rows.size(), nullptr);
+    makeShownCells();
+    setRequireToVerifyLayout(true);
 }
 
 std::vector<QBLumoListView::Cell*> QBLumoListView::cells() {
